The pick line tests in the `SvrPLine` suite repeat themselves. Three tests declare a `GeoLine3D` and fill it through `ScrToPickLine` by hand, and two of them also work out the camera's forward direction the same way. The copies have drifted apart: the centre test checks the line's start, direction and end, while the test after `OnSize` checks the direction alone. Please state the "runs from the eye along the view axis" expectation once, with its present tolerances, and hold the resized screen to all of it. No existing check may be lost or loosened.

Three tests ask the pipeline for a pick line, and each does it in two steps: it declares an empty `GeoLine3D` and passes its address to `ScrToPickLine`. Two of those tests then build the same expected direction, `target_ - eye_` followed by `Normalize()`, and compare it with `line.GetDir()` at a tolerance of 1e-5. The setup is short, but it stands between the reader and what each test claims.

The more important problem is that the two straight-ahead tests do not check the same thing. `APickLineAtTheCentreRunsFromTheEyeAlongTheViewAxis` compares `GetPos()` with `eye_`, `GetDir()` with the forward vector, and `GetEndPos()` with the point `kPickDepth` along that vector. `ThePickLineFollowsTheScreenSizeOfTheDeviceServer` makes the same geometric claim for pixel (200, 150) after `OnSize(400.0f, 300.0f)`, yet it compares the direction only. Nothing in that test explains why the start and the end are left out, so I take it as a weaker copy and not as a deliberate choice.

I put two helpers in the fixture, because they need `pipeline_`, `eye_` and `target_`, which live there. `PickLine(x, y)` returns the line for a screen point, and `ExpectPickLineStraightAhead(x, y)` holds the three comparisons with their present tolerances: 1e-3 for the start, 1e-5 for the direction and 1e-2 for the end. The comment that justifies the looser end tolerance moves along with that comparison, since that is where a reader will wonder about it.

A smaller alternative is a helper that only returns the normalised forward vector. That removes two lines from each of the two tests, but it leaves the list of comparisons written out separately in each, which is how they came to differ. Sharing the whole expectation fixes the cause. The off-centre test, `WorldToScreenToPickLinePassesThroughThePoint`, needs a line but makes no straight-ahead claim, so it uses `PickLine` alone and keeps its own distance check of 0.01.

With the fixture's values, `target_ - eye_` is (-30, -80, 120), whose length is about 147.31, so the forward vector is about (-0.204, -0.543, 0.815). `kPickDepth` is 1000, which puts the expected end near (-173.7, -463.1, 694.6). The centre test makes these comparisons today for pixel (400, 300) and still makes them afterwards. For pixel (200, 150) on the 400 by 300 screen, only the direction is compared now, and afterwards the start and that same end point are compared too.

To see what this gains, suppose that after a resize the line kept the right direction but ended at 500 instead of 1000 along it. The present test accepts that line, because its direction still matches. The shared expectation rejects it, because the end is 500 units away from the wanted point and the tolerance is 0.01. A line that started somewhere other than the eye would likewise be caught by the comparison of `GetPos()` with `eye_`.

The added comparisons should hold with the program as it stands. `SvrPLine` documents the pick line as running from the eye through the screen point, `kPickDepth` deep, and takes the eye from the kept view matrix, which a resize does not touch. The pixel is the exact centre of the new size, just as (400, 300) is the centre in the other test, so the ray is probably computed from the same numbers in both cases. `PickLine` returns a `GeoLine3D` by value, which relies on the shape being copyable; `GeoBase3D` explicitly defaults its copy constructor, so that is intended.

One cost is that a failure is now reported at a line inside the fixture and not in the test body. Each of the two tests calls the expectation once, so the test name in the report still says which screen size failed, and no extra trace is needed. I also reword the remark before the `WorldToScr(target_)` comparison, because its "it" referred to a local `line` that the centre test no longer has.

@@ -55,6 +55,26 @@
     projection_.SetProjection(1.0f, 2000.0f, 60.0f * kPi / 180.0f, 2.0f * std::atan(std::tan(30.0f * kPi / 180.0f) * 0.75f));
     pipeline_->SetTM(SvrPLine::kView, &view_);
     pipeline_->SetTM(SvrPLine::kProjection, &projection_);
+  }
+
+  // The pick line through the screen point (x, y).
+  GeoLine3D PickLine(float x, float y) const {
+    GeoLine3D line;
+    pipeline_->ScrToPickLine(&line, x, y);
+    return line;
+  }
+
+  // Expects the pick line through the screen point (x, y) to run from the eye along the view axis,
+  // kPickDepth deep.
+  void ExpectPickLineStraightAhead(float x, float y) const {
+    Vec3D forward = target_ - eye_;
+    forward.Normalize();
+    const GeoLine3D line = PickLine(x, y);
+    EXPECT_TRUE(VecNear(line.GetPos(), eye_, 1e-3f));
+    EXPECT_TRUE(VecNear(line.GetDir(), forward, 1e-5f));
+    // The tolerance is looser here because the end point lies kPickDepth away, where float error
+    // grows.
+    EXPECT_TRUE(VecNear(line.GetEndPos(), eye_ + forward * SvrPLine::kPickDepth, 1e-2f));
   }
 
   SvrPLine* pipeline_ = nullptr;
@@ -138,16 +158,8 @@
 
 TEST_F(SvrPLineTest, APickLineAtTheCentreRunsFromTheEyeAlongTheViewAxis) {
   SetCamera();
-  GeoLine3D line;
-  pipeline_->ScrToPickLine(&line, 400.0f, 300.0f);
-  Vec3D forward = target_ - eye_;
-  forward.Normalize();
-  EXPECT_TRUE(VecNear(line.GetPos(), eye_, 1e-3f));
-  EXPECT_TRUE(VecNear(line.GetDir(), forward, 1e-5f));
-  // The tolerance is looser here because the end point lies kPickDepth away, where float error
-  // grows.
-  EXPECT_TRUE(VecNear(line.GetEndPos(), eye_ + forward * SvrPLine::kPickDepth, 1e-2f));
-  // The target lies on it, at the centre of the screen.
+  ExpectPickLineStraightAhead(400.0f, 300.0f);
+  // The target lies on that pick line, at the centre of the screen.
   const Vec3D screen = pipeline_->WorldToScr(target_);
   EXPECT_NEAR(screen.x, 400.0f, 1e-3f);
   EXPECT_NEAR(screen.y, 300.0f, 1e-3f);
@@ -180,8 +192,7 @@
   const Vec3D points[] = {{0, 0, 0}, {25, 3, -10}, {-40, 12, 60}, {5, -20, 100}};
   for (const Vec3D& p : points) {
     const Vec3D screen = pipeline_->WorldToScr(p);
-    GeoLine3D line;
-    pipeline_->ScrToPickLine(&line, screen.x, screen.y);
+    const GeoLine3D line = PickLine(screen.x, screen.y);
     // This holds even for points off the screen centre, so it checks the pick line's direction and
     // not only its start.
     EXPECT_LT(DistanceFromLine(line, p), 0.01f) << Describe(p);
@@ -218,11 +229,7 @@
   // The pipeline takes the screen size from the device server. After OnSize(400,300), pixel
   // (200,150) is the centre, so the pick line runs straight ahead.
   SvrD3D::GetInst()->OnSize(400.0f, 300.0f);
-  GeoLine3D line;
-  pipeline_->ScrToPickLine(&line, 200.0f, 150.0f);
-  Vec3D forward = target_ - eye_;
-  forward.Normalize();
-  EXPECT_TRUE(VecNear(line.GetDir(), forward, 1e-5f));
+  ExpectPickLineStraightAhead(200.0f, 150.0f);
 }
 
 }  // namespace
